In the list of connected users, the selection is remembered by row position. When the list is refreshed because sessions have come or gone, or when another sort column is chosen, the same positions can hold other sessions, so an administrator may be about to disconnect someone he never picked.

After a refresh or a new sort, the selection should stay on the sessions that were selected, wherever their rows now stand. Sessions that have left, and selected rows that carry no session identifier, should simply drop out of it. Switching the ordering by mode should still empty the selection.

The list holds its selection as ranks in the sorted table, and neither `Actualiser` nor `AppliquerColonnesTri` takes that into account. `Actualiser` loads the rows and gives the list its new row count. `AppliquerColonnesTri` gives the table its two sort columns and invalidates the list. Both can put a different session at a given rank, and neither touches the selection. `SetOrdonnerParMode` does recognise the danger: its comment says that a disconnection could strike the wrong sessions, and it empties the selection before reloading.

Take sessions A, B and C at ranks 1, 2 and 3, with rank 2 selected, so B is selected. A leaves and the list is refreshed, which puts B at rank 1 and C at rank 2. Under the present lines nothing moves the selection, so unless the list component adjusts it by itself, rank 2 stays selected and now means C. With the new lines, B's identifier is noted before the load and found again at rank 1, so rank 1 is selected. If B is the one that leaves, no row matches and the selection becomes empty instead of sliding onto C.

A sort has the same effect without any session leaving. If A is selected at rank 1 and the new sort columns reverse the three rows, rank 1 now holds C, while the new code selects rank 3, where A has gone. This assumes that the table answers `LigneAuRang` in the new order as soon as `SetColonnesTri` returns. That is probably so, since the present code only invalidates the list afterwards, but it still has to be checked.

The simplest remedy would be to empty the selection in both places, as the ordering by mode does. It is safe, but every refresh would then throw away a selection that the administrator may have built row by row. The rows carry `IdSession`, which does not depend on their rank, so the selection can follow the sessions at little cost. Row pointers cannot serve for this, because a reload makes them meaningless.

I split the work into two local functions. `SessionsSelectionnees` turns the selected ranks into identifiers, and `SelectionnerSessions` looks for those identifiers among the current rows and selects the ranks it finds. The first has to run before the table changes, and the second afterwards. In `Actualiser` the second also has to follow `SetNombreLignes`, so that the list already has enough rows for the ranks it receives. Both functions need only the frame's public accessors and the grid's selection methods, so the class declaration stays as it is.

Some rows may have a null identifier, and several of them would look alike, so they are left out when the selection is noted. If only such rows were selected, the search finds nothing and the selection is emptied, which is better than leaving old ranks in place. Each noted identifier is consumed by the first row that matches it. If a group row and a session row ever shared an identifier, selecting one of them would therefore not end up selecting both. The search stops as soon as every identifier has been placed.

`SetOrdonnerParMode` needs care, because it changes the table's order before it calls `Actualiser`. If the selection were still there at that point, `Actualiser` could read the old ranks against the new order and faithfully follow the wrong sessions. The existing call to `ViderLignesSelectionnees` between the two prevents that, so I keep it and make its comment say why its position matters. The visible result of that button stays the same.

A test should select one session, drop an earlier one from the service, call `Actualiser` and check that the selected rank gives the same `IdSession`. A second case should drop the selected session itself and expect an empty selection. A third should change the sort columns and compare identifiers before and after, and a last one should check that `SetOrdonnerParMode` still leaves nothing selected. Only the selected rows are carried over: I do not move the grid's current cell or its scroll position.

@@ -3,7 +3,8 @@
  * information about them. FTable loads and sorts the rows from the service, each column object
  * turns a row into a cell, and the list draws what the columns return. Rows are addressed by their
  * rank in the sorted table, so a rank or row pointer means nothing once the table has been
- * reloaded or reordered. Commands go through FAction, which can be replaced or absent; without it
+ * reloaded or reordered. The selection is made of ranks too: a refresh or a new sort carries it over
+ * by session identifier. Commands go through FAction, which can be replaced or absent; without it
  * they do nothing. Deconnecter and the menu share the same test of which sessions may be cut.
  */
 #include "console/pages/relais/FrameUtilisateursConnectes.h"
@@ -33,6 +34,32 @@
   Element->OnClick = std::move(AOnClick);
   AMenu.Items()->Add(Element);
   return Element;
+}
+
+// The identifiers of the selected sessions, to be read before the rows change. A row without an
+// identifier is left out, since nothing would distinguish it from another such row afterwards.
+QList<TGUID> SessionsSelectionnees(const TFrameUtilisateurConnecte& AFrame) {
+  QList<TGUID> Sessions;
+  for (const Cardinal Rang : AFrame.Liste().GetListe()->GetLignesSelectionnees()) {
+    const TypeAffUtilisateurConnecte* const Ligne = AFrame.LigneAuRang(Integer(Rang));
+    if (Ligne && !(Ligne->IdSession == TGUID())) Sessions << Ligne->IdSession;
+  }
+  return Sessions;
+}
+
+// Selects the rows that now hold these sessions, in place of the present selection. A session that
+// has left is dropped; each identifier selects one row at most.
+void SelectionnerSessions(const TFrameUtilisateurConnecte& AFrame, QList<TGUID> ASessions) {
+  QList<Cardinal> Rangs;
+  const Integer Nombre = AFrame.NombreLignes();
+  for (Integer Rang = 1; Rang <= Nombre && !ASessions.isEmpty(); ++Rang) {
+    const TypeAffUtilisateurConnecte* const Ligne = AFrame.LigneAuRang(Rang);
+    if (Ligne && ASessions.removeOne(Ligne->IdSession)) Rangs << Cardinal(Rang);
+  }
+  if (Rangs.isEmpty())
+    AFrame.Liste().GetListe()->ViderLignesSelectionnees();
+  else
+    AFrame.Liste().GetListe()->SetLignesSelectionnees(Rangs);
 }
 
 }  // namespace
@@ -182,10 +209,12 @@
 }
 
 void TFrameUtilisateurConnecte::AppliquerColonnesTri() {
+  const QList<TGUID> Sessions = SessionsSelectionnees(*this);
   // The list knows its sort columns by name and the table by enumerated value; the first is the
   // main key and the second follows it.
   FTable->SetColonnesTri({ChaineVersTypeColonneUtilisateurConnecte(FListe->GetNomColonneTri(1)),
                           ChaineVersTypeColonneUtilisateurConnecte(FListe->GetNomColonneTri(2))});
+  SelectionnerSessions(*this, Sessions);
   FListe->Invalidate();
 }
 
@@ -215,16 +244,20 @@
 }
 
 void TFrameUtilisateurConnecte::Actualiser() {
+  const QList<TGUID> Sessions = SessionsSelectionnees(*this);
   FTable->ChargerDepuisServeur(FService.Get());
   // The row count is read after the loading, so the list never works with the count of the
   // previous load.
   FListe->SetNombreLignes(FTable->GetNombreLignesTriees());
+  // Only now does the list have the rows that the new ranks designate.
+  SelectionnerSessions(*this, Sessions);
 }
 
 void TFrameUtilisateurConnecte::SetOrdonnerParMode(bool AValeur) {
   FTable->SetOrdonnerParMode(AValeur);
   // The selection is held as ranks. After a change of order the same ranks would designate other
-  // sessions, and a disconnection could strike the wrong ones.
+  // sessions, and a disconnection could strike the wrong ones. It is emptied before Actualiser,
+  // which would otherwise read the former ranks in the new order and follow those other sessions.
   FListe->GetListe()->ViderLignesSelectionnees();
   Actualiser();
 }
